A thread that is stepping through the full listing of an archive loses its place as soon as it counts or reads named members, and the same happens the other way round. The next information call then starts again at the first entry. A loop that makes a named count for each entry is handed that first entry again and again and does not end. Stepping through all entries and stepping through named entries should be independent on a thread, each continuing where it stopped. Thread clean-up must still free everything that is held.

The listing state of a thread is a single pointer, `t_listing`. `BuildListing` resets it first and stores the new listing at the end, whatever kind of request it serves. `NextInfo` uses the kept listing only if `SameListing` accepts it, and otherwise calls `BuildListing`. A plain request and a named request therefore compete for one slot, although `IsNamed` already treats them as two kinds of function.

The position lives in the listing as `next`, so replacing the listing also discards the position. That is harmless when a caller finishes one kind before it starts the other. It goes wrong when the two are interleaved, because the rebuild in `NextInfo` is silent: the call succeeds and hands out an entry that the caller has already had. The comment on `UNZIP_GETNEXTZIPINFO` in the kit's header promises the next entry of the listing that the count made, and a restart breaks that promise.

Take an archive that holds a.txt and b.txt. The caller counts all members, and the first plain information call gives a.txt. It then runs `UNZIP_COUNTNAMEDZIPMEMBERS` with the spec "a.txt", which puts a named listing with one entry into `t_listing`. On the next plain information call `SameListing` rejects that listing, `BuildListing` runs again, and the caller gets a.txt a second time. If the named count is repeated after each entry, b.txt is never reached and neither is `UNZIP_ERR_INDEX`. With one slot per kind, the second plain call finds its own listing with `next` at 1 and gives b.txt, and the third answers `UNZIP_ERR_INDEX`.

I want two thread-local pointers, one for the plain listing and one for the named listing, and a small function that picks the slot from the command's function number. `BuildListing`, `Count` and `NextInfo` all go through that function, so they cannot disagree about which slot a request belongs to. In `NextInfo` I hold a reference to the slot and not to the listing behind it. The reference stays valid when `BuildListing` resets and refills the slot, and after a rebuild I dereference it only once the build has succeeded.

A map keyed by path, spec and recurse flag would also separate the kinds, but it would let listings pile up until the thread cleans up, and a listing can be large. Two slots put a fixed bound on what a thread holds. Saving and restoring only the position around a rebuild would be fragile, because the archive might have changed in between and the number would then point at a different entry. Within one kind the present rule stays: a different request replaces the listing, and a count always builds anew and so rewinds it.

Failure handling needs the same separation. Today a failed build leaves the thread with no listing at all, so a named count with an open quote in its spec also costs the caller its plain position. After the change the failed build empties only the slot of its own kind. `ReleaseListing` has to reset both slots, because the kit's clean-up relies on it to free what the thread holds.

Callers can notice two side effects. A thread that uses both kinds now keeps two listings in memory until they are replaced or released. Also, a plain listing that has been read to its end stays exhausted when a named request comes in between, so a further plain information call answers `UNZIP_ERR_INDEX` where it used to start over. That agrees with the existing comment in `NextInfo` about repeated calls, and a caller that wants to start again makes a count first.

A test should use an archive with exactly two entries and make a named count between two plain information calls, expecting the second entry and then `UNZIP_ERR_INDEX`. The mirrored case, a plain count between two named information calls, deserves its own check. I would also pin down that a named count that fails with `UNZIP_ERR_SYNTAX` leaves the plain position alone, that a plain count still rewinds the plain listing, and that after a release both kinds start at their first entry.

@@ -1,9 +1,10 @@
 /*
  * Answers the unzip functions of a command record, each with a result code. Execute first has
  * CheckRecord verify the record, which the functions behind it rely on, and then chooses by
- * Function. Counting builds a listing and keeps it for the calling thread; the next-info functions
- * step through that listing, and build one themselves when the kept one does not fit the request.
- * Reading an entry into memory opens the archive afresh and leaves the listing alone.
+ * Function. Counting builds a listing and keeps it for the calling thread, which holds one listing
+ * of all entries and one of named entries; the next-info functions step through the listing of
+ * their kind, and build one themselves when the kept one does not fit the request. Reading an entry
+ * into memory opens the archive afresh and leaves both listings alone.
  */
 #include "platform/zipkit/ZipKitUnzip.h"
 
@@ -41,11 +42,20 @@
     size_t next = 0;
 };
 
-thread_local std::unique_ptr<Listing> t_listing;
+// One listing of each kind, so that a request of one kind leaves the position in the other alone.
+thread_local std::unique_ptr<Listing> t_plainListing;
+thread_local std::unique_ptr<Listing> t_namedListing;
 
 bool IsNamed(int function)
 {
     return function == UNZIP_COUNTNAMEDZIPMEMBERS || function == UNZIP_GETNEXTNAMEDZIPINFO;
+}
+
+// The calling thread's place for the kind of listing that the function works on; null while none
+// of that kind is kept.
+std::unique_ptr<Listing>& KeptListing(int function)
+{
+    return IsNamed(function) ? t_namedListing : t_plainListing;
 }
 
 // A plain listing ignores spec and recurse flag, since they had no part in building it. The spec
@@ -60,9 +70,10 @@
 
 int BuildListing(const UNZIPCMDSTRUCT& cmd)
 {
-    // The old listing goes first and the new one is stored only when complete, so a failed build
-    // leaves the thread with none.
-    t_listing.reset();
+    // The old listing of this kind goes first and the new one is stored only when complete, so a
+    // failed build leaves the thread with none of this kind. The other kind is not touched.
+    std::unique_ptr<Listing>& kept = KeptListing(cmd.Function);
+    kept.reset();
     auto listing = std::make_unique<Listing>();
     listing->named = IsNamed(cmd.Function);
     listing->path = cmd.lpszZIPFile;
@@ -87,18 +98,19 @@
         entry.code = reader.FillInfo(i, entry.info);
         listing->entries.push_back(entry);
     }
-    t_listing = std::move(listing);
+    kept = std::move(listing);
     return UNZIP_OK;
 }
 
 // Builds anew even when a fitting listing exists, which also rewinds it: the next information call
-// with the same request starts at the first entry.
+// with the same request starts at the first entry. The listing of the other kind keeps its
+// position.
 int Count(UNZIPCMDSTRUCT& cmd)
 {
     cmd.returnCount = 0;
     if (const int code = BuildListing(cmd))
         return code;
-    cmd.returnCount = int32_t(t_listing->entries.size());
+    cmd.returnCount = int32_t(KeptListing(cmd.Function)->entries.size());
     return UNZIP_OK;
 }
 
@@ -106,13 +118,15 @@
 {
     if (!cmd.zInfo)
         return UNZIP_ERR_SYNTAX;
-    if (!t_listing || !SameListing(*t_listing, cmd)) {
+    // This refers to the thread's place for the listing, so it also sees a listing built below.
+    std::unique_ptr<Listing>& kept = KeptListing(cmd.Function);
+    if (!kept || !SameListing(*kept, cmd)) {
         if (const int code = BuildListing(cmd))
             return code;
     }
-    Listing& listing = *t_listing;
+    Listing& listing = *kept;
     // The exhausted listing is kept, so repeating the call gives the same answer until a count or
-    // another request replaces it.
+    // another request of the same kind replaces it.
     if (listing.next >= listing.entries.size())
         return UNZIP_ERR_INDEX;
     const ListedEntry& entry = listing.entries[listing.next];
@@ -210,7 +224,8 @@
 
 void ReleaseListing()
 {
-    t_listing.reset();
+    t_plainListing.reset();
+    t_namedListing.reset();
 }
 
 }  // namespace ZipKitUnzip
